crc8 advances its register one byte at a time, and each table lookup has to wait for the one before it, so a long buffer is one long chain of waits. Make the checksum get through long buffers with about half as many dependent lookups. Results must stay identical for every length, including zero and odd ones, and the build should fail if "123456789" no longer gives 0xA2.

The loop in crc8 computes kCrc8Table[reg ^ data[i]] for each byte, and the index needs the register from the previous byte. The lookups therefore form a chain as long as the buffer, and the processor cannot overlap them. For short frames this hardly matters. However, crc8 is also reached through an exported wrapper that passes on a length from outside, so the buffer size is not ours to choose.

The CRC has initial value 0 and no final XOR, so it is linear: the register after two bytes is the XOR of what each byte contributes separately. The first byte, already combined with the register, contributes its value after one further zero byte, which is kCrc8Table[kCrc8Table[i]]. The second byte contributes its plain kCrc8Table entry. If I precompute the first contribution in a second table, one step handles two bytes, and only one of its two lookups depends on the previous register. The total is still one lookup per byte, so the comment on the first table remains true. I could go further with four tables and four bytes per step, but each table costs another 256 bytes of constants, and one extra table already halves the chain.

Take the bytes 0x31, 0x32, 0x33. Today the register goes to 0xF4, then 0xE1, then 0x66. With pairs, the first step looks up 0x31 in the new table, giving 0x46, and 0x32 in the existing one, giving 0xA7. Their XOR is 0xE1, the same register as before. The third byte has no partner, so it takes the existing single-byte lookup at 0xE1 ^ 0x33 = 0xD2 and gives 0x66. For the nine bytes of "123456789" the chain shrinks from nine dependent lookups to five.

The edges are the length and the leftover byte. The loop condition is length - i >= 2, which cannot wrap because i never exceeds length. Writing it as i + 1 < length would wrap only for an absurd length, but the subtraction avoids the question. A length of zero enters neither the loop nor the tail and returns 0 without touching data, as now. A length of one goes straight to the tail.

The present static_assert looks at three entries of the first table, which says nothing about how two tables work together. I put the loop in a private constexpr helper that crc8 calls, because crc8 itself has a plain declaration that callers rely on. The compiler can then run the same loop over "123456789" and compare the result with 0xA2. Nine bytes cover both the pair step and the tail. At run time, a test should compare crc8 with a simple bitwise reference for lengths 0, 1, 2, 3 and a few longer ones, using bytes with the high bit set as well as ASCII.

@@ -29,6 +29,31 @@
 constexpr auto kCrc8Table = make_crc8_table();
 static_assert(kCrc8Table[1] == 0x31 && kCrc8Table[2] == 0x62 && kCrc8Table[0x80] == 0x7A);
 
+// Each entry is the register after byte i and then a zero byte: what the first byte of a pair
+// contributes to the register after the whole pair.
+constexpr std::array<std::uint8_t, 256> make_crc8_pair_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) table[i] = kCrc8Table[kCrc8Table[i]];
+  return table;
+}
+constexpr auto kCrc8PairTable = make_crc8_pair_table();
+
+// The CRC is linear, so the contributions of a pair's two bytes are looked up separately and
+// XORed; only the first lookup has to wait for the previous register.
+constexpr std::uint8_t crc8_by_pairs(const std::uint8_t* data, std::size_t length) {
+  std::uint8_t reg = 0;
+  std::size_t i = 0;
+  for (; length - i >= 2; i += 2)
+    reg = static_cast<std::uint8_t>(kCrc8PairTable[reg ^ data[i]] ^ kCrc8Table[data[i + 1]]);
+  // An odd length leaves one byte without a partner.
+  if (i < length) reg = kCrc8Table[reg ^ data[i]];
+  return reg;
+}
+
+// Nine bytes, so the check runs both the pair step and the odd last byte.
+constexpr std::uint8_t kCrc8CheckText[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc8_by_pairs(kCrc8CheckText, sizeof kCrc8CheckText) == 0xA2);
+
 // Rows: Big5 lead bytes 0xA1..0xFE; columns: trail bytes 0x40..0xFE; entries: GB2312 bytes.
 constexpr std::uint8_t kBig5ToGb[94][191][2] = {
 #include "transport/big5_gb_table.inc"
@@ -47,10 +72,8 @@
 }  // namespace
 
 std::uint8_t crc8(const std::uint8_t* data, std::size_t length) {
-  std::uint8_t reg = 0;
   // Zero length returns the initial value 0.
-  for (std::size_t i = 0; i < length; ++i) reg = kCrc8Table[reg ^ data[i]];
-  return reg;
+  return crc8_by_pairs(data, length);
 }
 
 void hex_text_to_bytes(const char* text, std::uint8_t* out, int count) {
